The Copy menu can only put a picture of the chart on the clipboard, so the numbers behind the curve cannot be pasted into a spreadsheet or a text file. Add an entry Copy > Values, with the shortcut Ctrl+Shift+C, that copies the block shown as tab-separated text: the file name, the status fields that have a value, the profile text if there is any, then every charted point with its position, without loss of precision. If the chart has no points, show "No block to copy" and leave the clipboard alone. Copy > To Clipboard must keep working as it does.

The Copy menu has a single entry today, ToClipboard1, and its handler ends in clipboard->setPixmap(Chart1->drawToBitmap()). The comment above that call says that only the chart is copied, as an image, and that the status fields and the profile text under the chart are not. A user who wants to compare two blocks numerically therefore has to read values off a picture or go back to the recording and process it again.

The data is already within reach. LineChart declares pointCount and pointY, so the chart can report every point it holds, and the panels and labels are public members of TForm1. What is missing is a command that turns these into text. No new state and no new reading of the recording are needed, which matters because the recording is read forward only.

I considered making To Clipboard offer the image and the text together in one set of MIME data. That needs no new menu entry, but it changes what an existing command delivers: a program that accepts both formats may choose the text where the user gets the picture today. A separate entry keeps To Clipboard predictable and lets the user say which form is wanted. I call it Values and place it directly under To Clipboard.

The handlers that exist are declared as members in tform1.h. A new member would mean changing the class declaration for a few lines of glue, so I connect the action to a lambda in buildMenus and leave the text building to free functions in the unnamed namespace. The lambda still goes through runGuarded with dialogs_, so an error ends in a message box exactly as it does for the other commands. The action itself can stay a local variable, because the menu owns it. It gets the object name Values1, so a test can find it by name.

Both commands need the clipboard and the same check for a null pointer. I move the lookup into openClipboard, which throws rt::Error with the same text, "Cannot open clipboard". To Clipboard calls it at the point where it did the check itself, so the check still comes before the chart is drawn to a bitmap, and the pixmap that reaches the clipboard is made in the same way.

The layout is two columns separated by a tab, because spreadsheets split pasted text on tabs and a text editor still shows it readably. The status rows come first, then an empty line, then a heading row with "point" and "value", then one row per point. The names of the status rows are taken from the labels beside the panels, so the pasted text uses the same words as the window. Only the file name and the profile text have no label of their own, so those two rows are named "file" and "profile".

Positions start at 0. LineChart documents that the X of a point is its position in the series, counted 0, 1, 2 and so on, and the text should agree with the axis the user sees. It is tempting to count from 1 because the tseries and power arrays are numbered from 1, but then a feature seen at 300 on the chart would stand at 301 in the spreadsheet.

Precision needs a deliberate choice. QString::number for a double defaults to six significant digits, so a point of -0.123456789 would come out as -0.123457. Asking for 17 digits is lossless but turns 0.1 into 0.10000000000000001. QLocale::FloatingPointShortest gives the shortest text that converts back to the same double, so these two values become -0.123456789 and 0.1. It requires the QLocale header. QString::number always writes a decimal point whatever the system language is, so the text has one fixed form; a spreadsheet set to decimal commas needs its import setting changed, which I accept in return for that.

Take a small example: Panel1 shows /data/run1.txt, the nsweeps panel shows 100, and the series holds the two points 0.5 and -0.123456789. Under the present code the only command leaves an image on the clipboard, and pasting into a text editor gives nothing useful. With Copy > Values the text starts with "file", a tab and /data/run1.txt, goes on with "nsweeps", a tab and 100 and then the other filled fields, and ends with the rows 0 and 0.5, then 1 and -0.123456789.

A chart without points is the second example. To Clipboard copies an empty chart without complaint, which is reasonable for a picture. For values, a table with headings and no data would silently replace whatever the user had on the clipboard. blockAsText therefore throws rt::Error("No block to copy") when pointCount is 0. Since the exception leaves before setText is called, the clipboard keeps its contents and the user sees the reason in the message box.

I prefer that message to disabling the entry while there is nothing to copy. Enabling it would have to follow every place where the series is cleared or filled, and those probably lie in the loader, not here. The check on the chart itself is always current. It also means that Values works whenever there are points to see, whether or not the recording is still open, which matches a command that copies what the window shows.

A panel probably shows its own object name until a value is written into it. Panel5 is the likely case: it holds the peak-to-peak voltage, which a delay profile may never fill, and a row saying "Peak to Peak Voltage" and "Panel5" would look like data. appendField compares the panel's text with its object name and leaves such a row out. Panel1 is not put through that test, because its text is a file name and a recording may be called anything. Whether Panel5 can keep the value of an earlier block after a mode change still has to be checked; the text repeats the window in that case too.

File names may legally contain a tab or a line end on some systems, and either would break the row it stands in. cellText replaces each character below 0x20 with a space, one for one, so the other characters and the length of the name stay as they are. I avoid QString::simplified, because it would also collapse double spaces that really belong to a name. The cost for the numeric cells is negligible: the tseries array holds 4000 samples and the power array 4096 bins, so the table has a few thousand rows at most.

A test should add a few known points to Chart1, trigger Values1 and compare the clipboard text, including a value with more than six significant digits and a first position of 0. A second test should put known text on the clipboard, trigger the action with an empty series, and check both the message recorded by the Dialogs double and the untouched clipboard. A third should put a tab in the text of Panel1 and expect a space in the copied row, and leave a panel at its object name and expect no row for it. To Clipboard should still be checked to leave a pixmap. The shortcut Ctrl+Shift+C sits beside Ctrl+C and clashes with none of the others set next to it, which are Ctrl+O, Ctrl+W and Ctrl+Q.

@@ -1,5 +1,6 @@
 // The viewer's window: controls with their design texts and places, the main menu,
-// start-up state, and the commands File > Exit, File > Close and Copy > To Clipboard.
+// start-up state, and the commands File > Exit, File > Close, Copy > To Clipboard and
+// Copy > Values.
 
 #include "tform1.h"
 
@@ -17,6 +18,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -55,6 +57,71 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(left, top, width, height);
     return button;
+}
+
+// The system clipboard, for both commands of the Copy menu.
+QClipboard* openClipboard()
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard == nullptr)
+        throw rt::Error("Cannot open clipboard");
+    return clipboard;
+}
+
+// One cell of the copied table. A file name may hold a tab or a line end, which would split the
+// row it stands in, so each control character becomes a space.
+QString cellText(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+void appendRow(QString& table, const QString& name, const QString& value)
+{
+    table += cellText(name);
+    table += QLatin1Char('\t');
+    table += cellText(value);
+    table += QLatin1Char('\n');
+}
+
+// The row of a status field, named by the label beside it. A panel that still shows its own name
+// has had no value written into it and gives no row.
+void appendField(QString& table, const QLabel* label, const QLabel* panel)
+{
+    if (panel->text() != panel->objectName())
+        appendRow(table, label->text(), panel->text());
+}
+
+// The block as the window shows it, as tab-separated text: the status fields, the profile text if
+// there is one, an empty line, then a row for each point of the chart.
+QString blockAsText(const TForm1& form)
+{
+    const int points = form.Chart1->pointCount(form.Series1);
+    if (points == 0)
+        throw rt::Error("No block to copy");
+
+    QString table;
+    appendRow(table, QStringLiteral("file"), form.Panel1->text());
+    appendField(table, form.Label1, form.Panel2);
+    appendField(table, form.Label2, form.Panel3);
+    appendField(table, form.Label3, form.Panel4);
+    appendField(table, form.Label4, form.Panel5);
+    appendField(table, form.Label5, form.Panel6);
+    if (!form.Label6->text().isEmpty())
+        appendRow(table, QStringLiteral("profile"), form.Label6->text());
+    table += QLatin1Char('\n');
+
+    // Positions count from 0, as on the chart's bottom axis. Each value is written in the
+    // shortest form that reads back as the same double.
+    appendRow(table, QStringLiteral("point"), QStringLiteral("value"));
+    for (int i = 0; i < points; ++i) {
+        const double y = form.Chart1->pointY(form.Series1, i);
+        appendRow(table, QString::number(i), QString::number(y, 'g', QLocale::FloatingPointShortest));
+    }
+    return table;
 }
 
 }  // namespace
@@ -139,6 +206,9 @@
     Copy1 = menuBar()->addMenu(QStringLiteral("Copy"));
     Copy1->setObjectName(QStringLiteral("Copy1"));
     ToClipboard1 = Copy1->addAction(QStringLiteral("To Clipboard"));
+    // Always enabled, like To Clipboard; with no points in the chart it says so in a message box.
+    QAction* values = Copy1->addAction(QStringLiteral("Values"));
+    values->setObjectName(QStringLiteral("Values1"));
     View1 = menuBar()->addMenu(QStringLiteral("View"));
     View1->setObjectName(QStringLiteral("View1"));
     Waterfall1 = View1->addAction(QStringLiteral("Waterfall"));
@@ -156,11 +226,20 @@
     Close1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
     Exit1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     ToClipboard1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    values->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
 
     connect(Open1, &QAction::triggered, this, &TForm1::Open1Click);
     connect(Exit1, &QAction::triggered, this, &TForm1::Exit1Click);
     connect(Close1, &QAction::triggered, this, &TForm1::Close1Click);
     connect(ToClipboard1, &QAction::triggered, this, &TForm1::ToClipboard1Click);
+    connect(values, &QAction::triggered, this, [this] {
+        runGuarded(dialogs_, this, [this] {
+            // The text is complete before the clipboard is touched, so a refusal leaves the
+            // clipboard as it was.
+            const QString text = blockAsText(*this);
+            openClipboard()->setText(text);
+        });
+    });
     connect(Waterfall1, &QAction::triggered, this, &TForm1::Waterfall1Click);
 }
 
@@ -217,11 +296,9 @@
 void TForm1::ToClipboard1Click()
 {
     runGuarded(dialogs_, this, [this] {
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        if (clipboard == nullptr)
-            throw rt::Error("Cannot open clipboard");
+        QClipboard* clipboard = openClipboard();
         // Only the chart is copied, as an image; the status fields and the profile text under the
-        // chart are not.
+        // chart are not. Copy > Values copies those, with the chart's points, as text.
         clipboard->setPixmap(Chart1->drawToBitmap());
     });
 }
